A scratch event file has one line for the session header and one line per record, but `WriteScratchEventFile` writes the header and the codes exactly as they stand. If either holds a carriage return or a line feed, the text spills onto an extra line, and every line after it is out of step with the format. Make the scratch file keep the header on its one line and each record on its one line in that case, with the text still readable. A header or code without line breaks must be written exactly as today, and the event slot itself must not change.

`WriteScratchEventFile` builds the whole file in one string: the word `Events`, a line end, the header, a line end, and then one record for each index from 1 to `last`. The format is purely line based. The second line is the header, whatever it says, and every line after it is taken as a record. The present code joins `header` straight into the text and hands `codes[index]` straight to `appendEventRecord`, so nothing here ensures that either of them fits on one line.

The effect is easy to work out for a header of `Session 1`, a line feed and `Room B`, followed by a record with code `a` and time 5. Today the file holds `Events`, then `Session 1`, then `Room B`, then the record `a, 5 `. A reader that ends a line at a line feed takes `Session 1` as the header and `Room B` as the first record, which has no comma and no time. With the new lines the second line is `Session 1 Room B`, and the record for `a` follows directly.

A code has the same problem. With code `hit`, CR LF, `hard` and time 12, the present loop produces the line `hit` and then the line `hard, 12 `. One record becomes two lines, and the first of them has no time. The new loop writes `hit hard, 12 `, which is one record again. The quoting in `appendEventRecord` deals with commas, because a comma would end the code early, but quotes do not keep a line break from splitting the line as it is written.

I want the repair in the writer, because this is where the file's lines are put together. The event-file reader and the continuous merge both call this function with a header they received from elsewhere, so cleaning the header in each caller would mean doing it twice, and a later caller could forget it. Refusing such text with a `RunError` is the other obvious choice, but then the person would lose the whole scratch file because of one stray character in a title. Replacing the break with a blank keeps the words apart and the file usable.

The rule is that each run of carriage returns and line feeds inside the text becomes a single blank, so CR LF does not turn into two blanks. A run at the start or the end is left out altogether. The run at the end matters most: a header of `Session` with its CR LF still attached gives an empty line before the first record today, and it will give plain `Session`. Text made up solely of line breaks ends up empty, so such a header leaves an empty header line, and such a code leaves a record that starts with its comma.

After both ends are trimmed, the loop in `appendOnOneLine` can rely on every break it finds having an ordinary character somewhere after it. That is why the search for the end of a run always succeeds, and why `remove_prefix` always receives a valid count. The early return for text that is empty or holds nothing but breaks is needed before the trimming, because there is no first character to keep in that case.

Nearly every code will have no line break, and a slot can hold many records, so I keep the ordinary path cheap. `appendSlotRecord` searches the code once and passes it on unchanged when nothing is found, and it builds a second string only for a code that needs it. The cleaned code still goes through `appendEventRecord`, so a code of `a,`, line feed, `b` becomes `a, b` and is then quoted because of its comma. The time text still comes from `printNumber`.

There is one cost to accept. A code that held a line break reads back from the scratch file with a blank in its place, so it no longer equals the code in the slot. I think that is the better outcome, since today it does not come back as one code at all. The slot is only read here, so an analysis that works from memory sees the same codes as before. The comment above the function should say this, so that nobody takes the file for an exact copy in that rare case.

A test should write a slot with a header that has a lone line feed in the middle, and then one with a trailing CR LF, and compare the complete bytes of the file. A second case should use a code with CR LF inside it and a code that has both a comma and a break, and also check that the slot's codes are unchanged afterwards. A third should pin a plain header and plain codes to exactly the bytes they give today, including a header with blanks at its ends, because those blanks are not line breaks and have to stay.

@@ -16,17 +16,54 @@
 #include "textfile/RunError.h"
 #include "textfile/TextForms.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
 namespace ws {
 namespace {
 
+// The characters, alone or together, that would end a line of an event file early.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // A last index from the slot itself or from a caller must stay inside the slot's arrays.
 void requireSlotIndex(int index) {
     if (index < 0 || index > kMaxEvents) {
         throw textfile::RunError(textfile::kSubscriptOutOfRange);
     }
+}
+
+// Appends `text` so that it stays on one line: each run of line breaks inside it becomes
+// one blank, and a run at its start or end is left out.
+void appendOnOneLine(std::string& out, std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) {
+        return; // empty, or nothing but line breaks
+    }
+    text = text.substr(first, text.find_last_not_of(kLineBreaks) - first + 1);
+    for (;;) {
+        const std::size_t breakAt = text.find_first_of(kLineBreaks);
+        out += text.substr(0, breakAt);
+        if (breakAt == std::string_view::npos) {
+            return;
+        }
+        out += ' ';
+        // The text does not end with a break, so something always follows the run.
+        text.remove_prefix(text.find_first_not_of(kLineBreaks, breakAt));
+    }
+}
+
+// Appends one record of a slot on one line. Nearly every code goes out as it stands; only
+// one that holds a line break is copied first.
+void appendSlotRecord(std::string& out, std::string_view code, std::int32_t time) {
+    const std::string timeText = textfile::printNumber(time);
+    if (code.find_first_of(kLineBreaks) == std::string_view::npos) {
+        appendEventRecord(out, code, timeText);
+        return;
+    }
+    std::string oneLineCode;
+    appendOnOneLine(oneLineCode, code);
+    appendEventRecord(out, oneLineCode, timeText);
 }
 
 // No code-table row is an initial state yet, so ODF files start at index 1.
@@ -51,6 +88,8 @@
     sortSlotByTime(writer);
 }
 
+// The header and each record take exactly one line of the file, as its readers expect: line
+// breaks inside a header or a code are written as blanks. The slot keeps its codes as they are.
 void WriteScratchEventFile(Global& g, int slot, const std::string& baseName, const std::string& header) {
     if (slot != 1 && slot != 2) {
         return; // an empty file would replace a good one for nothing
@@ -60,9 +99,11 @@
     const int last = times[0];
     requireSlotIndex(last);
     const std::string lineEnd(textfile::kLineEnd);
-    std::string text = "Events" + lineEnd + header + lineEnd;
+    std::string text = "Events" + lineEnd;
+    appendOnOneLine(text, header);
+    text += lineEnd;
     for (int index = 1; index <= last; ++index) {
-        appendEventRecord(text, codes[index], textfile::printNumber(times[index]));
+        appendSlotRecord(text, codes[index], times[index]);
     }
     textfile::saveFileAtomically(baseName + ".eve", text);
 }
